Loading the reference data should survive an unusable file. Today the user's own copy of the help or unit database hides the shipped one even when that copy does not open, lacks a table or breaks off in the middle of one, so help texts and units vanish although the base folder holds them. Such a table should come from the shipped file instead; a table that the copy gives in full, even an empty one, must still win. A database error while reading the auxiliary database must also no longer keep units and help from loading.

The loading has two weak spots, and both come from treating a file as either perfect or absent. loadLibraryTables asks libraryFilePath for one path per database and passes it to a load function. For "Единицы.mdb" and names starting with "Help_", libraryFilePath returns the user's own copy as soon as the name exists in the user's data folder. Whether that copy can be read plays no part in the choice.

When the copy is bad, openForReading returns false, and loadUserUnits or loadHelpTables returns at once. The shipped file in the base folder is never considered. A copy that opens but lacks a table is quieter still: forEachRow swallows the DaoException, the table's entry in helpUnits stays empty, and findHelpUnit later fails on the field. That second case is plausible without any damage, because a copy made from an older shipped file does not gain the tables that a newer one brings.

The other weak spot is in loadAuxiliary. It constructs a ReadScope and calls loadConsumerSchemeStructure and loadConsumerTabLayout with no try around them. If one of these throws a DaoException, which a damaged file can probably cause, the exception leaves loadLibraryTables before units and help are read. By then t.loaded is already true, so the next call does nothing, and the process keeps a cache without any help until resetLibraryTables.

I considered only retrying the open, so that the shipped file is used when the copy does not open. That is small, but it misses the copy that opens and then lacks a table or breaks off halfway. The opposite idea, reading the shipped file first and laying the copy over it, would bring back every row that the user removed from the copy. The right unit of choice is therefore the table: the first file that gives a table from its first row to its last supplies all of it.

That rule needs to know whether a read reached the end, and forEachRow does not tell its caller. It is a template in the header with other users, so I leave it alone and write readWholeTable here, which does the same walk and returns false on a DaoException. A missing table and a broken read both come back as false, while an existing table with no rows comes back as true. An emptied table in the user's copy therefore stays empty, as it is today.

LibrarySources holds the candidate paths in order of preference and opens each one only when a table is wanted from it. In the normal case the user's copy gives everything and the shipped file is never opened, so the usual start costs one extra folder lookup for each of the two databases. Each path is tried once, so a file that refuses to open is not tried again for each of the fifty help tables.

Each open file carries its own ColumnBinder. The binder keeps column numbers per connection and table, and two copies of one database may hold their columns in different orders, so sharing one binder would read the wrong fields. I create the binder after the open, because it is given the database and may look at its schema at once. The ReadScope is declared after the Database, so it is destroyed first, while the connection is still there.

If no file gives a table in full, I keep the rows of the first file that gave any. This preserves the present behaviour that a broken table contributes what was read before the failure. I do not combine rows from two files, because a half-read copy mixed with shipped rows would show texts from two versions with no sign of which is which.

Take a user's copy of "Единицы.mdb" that is not a database at all, and a shipped file that pairs "Расход" with "т/ч". Under the present lines the path is the copy's, the open fails, userUnits stays empty and findUserUnit("Расход") returns an empty string. Under the new lines the copy yields no open file, the loop moves to the shipped path, and the same call returns "т/ч". Element help rows with an empty Stand_Razmer gain as well, since they look up their unit by Velichina.

Now take a copy of "Help_Основная.mdb" that holds "Help_Узел" but not "Help_Техники", while the shipped file holds both. At present every field of "Help_Техники" is reported as not found. Afterwards "Help_Узел" still comes from the copy with the user's edits, and "Help_Техники" comes from the shipped file. If the copy breaks off after three rows of a table and the shipped table has five, all five shipped rows are used. Without a shipped file, the three rows stay.

For the auxiliary database there is no second copy, so the aim is only to contain the failure. An error in the scheme structure is caught there, and I replace the schemes object with a fresh one instead of keeping what it had read. The program writes these schemes into the scheme database through unfoldConsumerScheme, and half a scheme written as if it were whole is worse than none. The replacement is an assignment into the same member, so the reference from consumerSchemeData stays bound to the same object.

An error in the tab layout is caught separately, and the row loop still runs, so findRealConsumerField can work with whatever the layout table gives. I catch only DaoException in these places. A std::logic_error from the binder in Model mode means that the code names a column wrongly, and hiding that would defeat its purpose.

libraryFilePath has to keep its result, because pages use it to name and open these files themselves. I split its two halves into userCopyPath and shippedFilePath and let it return the first that applies, so it gives the same path as before, including the plain joined path for a file found nowhere. Windows that open the user's copy directly are not affected. One limit is deliberate: a column missing from a table that is otherwise read in full does not send the reader to the shipped file.

Tests should place a user's copy and a shipped file side by side and check four things: an unreadable copy yields the shipped units, a copy without a help table yields the shipped table while its other tables win, an empty table in the copy stays empty, and libraryFilePath still names the copy. The auxiliary failure needs a file that opens and then fails in the scheme tables. After it, units and help should be present and libraryTablesLoaded should be true.

@@ -1,8 +1,11 @@
 /*
  * Loads reference data from three library databases into one in-memory cache and answers lookups
  * of help texts, units, consumer tab layouts and scheme codes. loadLibraryTables fills the cache
- * once through the three load functions, and a database that cannot be opened leaves its part
- * empty. The find functions read only that cache, so before loading they report nothing found.
+ * once through the three load functions. The help and unit databases may exist twice, as the
+ * user's own copy and as the shipped file: a table that the copy does not give in full is taken
+ * from the shipped file. A database that cannot be read leaves its part empty, and the others are
+ * loaded all the same. The find functions read only that cache, so before loading they report
+ * nothing found.
  * Trunk line and distribution network names are not cached: each request opens the database whose
  * path the export session holds. Pointers and references handed out point into the cache and hold
  * until resetLibraryTables.
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "data/columnbinder.h"
@@ -97,23 +101,150 @@
 // schemes, so findConsumerField("100") returns them.
 constexpr std::string_view kGeneralizedLayoutKey = "100";
 
+// Quantity to the unit the user chose. Keys in byte order of their cp1251 texts, as the tables
+// were always walked.
+using UserUnits = std::map<std::string, std::string, text::Cp1251Less>;
+// The fields of one help table: upper-cased English field name to the pair of help text and unit.
+using HelpFields = std::map<std::string, std::pair<std::string, std::string>, text::Cp1251Less>;
+
 // The cache behind the find functions, filled by loadLibraryTables and emptied by
 // resetLibraryTables.
 struct ReferenceTables {
     bool loaded = false;
-    // Keys in byte order of their cp1251 texts, as the tables were always walked.
-    std::map<std::string, std::string, text::Cp1251Less> userUnits;
-    // Upper-cased help table name, then upper-cased English field name, to the pair of help text
-    // and unit.
-    std::map<std::string, std::map<std::string, std::pair<std::string, std::string>, text::Cp1251Less>,
-             text::Cp1251Less>
-        helpUnits;
+    UserUnits userUnits;
+    // By upper-cased help table name.
+    std::map<std::string, HelpFields, text::Cp1251Less> helpUnits;
     std::map<std::string, RealConsumerLayoutRow, text::Cp1251Less> realConsumerLayout;
     // Tab numbers by field name, under the cxema of a real consumer or kGeneralizedLayoutKey.
     std::map<std::string, std::map<std::string, int>, text::Cp1251Less> consumerTabs;
     model::CConsumerSchemeData schemes;
 };
 
+// The user's own copy of a units or help database; nothing when there is none, and for the names
+// the library never writes.
+std::optional<std::string> userCopyPath(const std::string& name) {
+    const bool libraryWritten = name == "Единицы.mdb" || name.starts_with("Help_");
+    if (!libraryWritten)
+        return std::nullopt;
+    try {
+        if (auto own = fs::findNoCase(fs::userDataFolder(kLibraryProgram), name))
+            return own->string();
+    } catch (const std::exception&) {
+        // no user folder: the shipped file
+    }
+    return std::nullopt;
+}
+
+// The file of the base folder; the plain joined path when it is not there, empty without a folder.
+std::string shippedFilePath(const std::string& baseFolder, const std::string& name) {
+    if (baseFolder.empty())
+        return {};
+    if (auto found = fs::findNoCase(baseFolder, name))
+        return found->string();
+    return (stdfs::path(baseFolder) / name).string();
+}
+
+// Every path that can supply the database `name`, the preferred one first.
+std::vector<std::string> libraryFileCopies(const std::string& baseFolder, const std::string& name) {
+    std::vector<std::string> paths;
+    if (auto own = userCopyPath(name))
+        paths.push_back(std::move(*own));
+    paths.push_back(shippedFilePath(baseFolder, name));
+    return paths;
+}
+
+// Hands each row of `table` to `row`, as forEachRow does, and tells whether the last one was
+// reached: false when the table is missing or the reading broke off. The rows before the break
+// have been handed over by then.
+template <typename Row> bool readWholeTable(dao::Database& db, std::string_view table, Row row) {
+    try {
+        dao::Recordset rs(db);
+        rs.open(table, dao::RecordsetType::Snapshot);
+        for (; !rs.isEOF(); rs.moveNext())
+            row(rs);
+        return true;
+    } catch (const dao::DaoException&) {
+        return false;
+    }
+}
+
+// One database open for a continuous read. Each file has a binder of its own, because two copies
+// of a database may hold the columns of a table in different orders.
+struct LibraryFile {
+    dao::Database db;
+    // Both are made once db is open; declared after it, so the read ends before db closes.
+    std::optional<dao::ReadScope> read;
+    std::optional<data::ColumnBinder> binder;
+};
+
+// Null when the file is missing, does not open or does not let a read begin.
+std::unique_ptr<LibraryFile> openLibraryFile(const std::string& path, data::BindMode mode) {
+    auto file = std::make_unique<LibraryFile>();
+    if (!openForReading(file->db, path))
+        return nullptr;
+    try {
+        file->read.emplace(file->db);
+        file->binder.emplace(mode, &file->db);
+    } catch (const dao::DaoException&) {
+        return nullptr;
+    }
+    return file;
+}
+
+// The files that can supply one library database, the preferred one first. A file is opened when a
+// table is first wanted from it, so the shipped file stays closed while the user's copy gives
+// every table.
+class LibrarySources {
+public:
+    LibrarySources(std::vector<std::string> paths, data::BindMode mode) : mode_(mode) {
+        for (std::string& path : paths) {
+            Source source;
+            source.path = std::move(path);
+            sources_.push_back(std::move(source));
+        }
+    }
+
+    // The entries `addRow` makes of the rows of `table`, all from the first file that gives the
+    // table in full; an empty table counts as given. When no file does, the entries of the first
+    // one that gave any. Rows of two files are never mixed.
+    template <typename Entries, typename AddRow> Entries readTable(std::string_view table, AddRow addRow) {
+        Entries partial;
+        for (Source& source : sources_) {
+            LibraryFile* file = opened(source);
+            if (!file)
+                continue;
+            Entries entries;
+            const bool whole = readWholeTable(file->db, table, [&](const dao::Recordset& rs) {
+                addRow(*file->binder, rs, entries);
+            });
+            if (whole)
+                return entries;
+            if (partial.empty())
+                partial = std::move(entries);
+        }
+        return partial;
+    }
+
+private:
+    struct Source {
+        std::string path;
+        bool tried = false;
+        std::unique_ptr<LibraryFile> file;
+    };
+
+    // Tries each path once, so a file that does not open is not tried again for every table.
+    LibraryFile* opened(Source& source) {
+        if (!source.tried) {
+            source.tried = true;
+            source.file = openLibraryFile(source.path, mode_);
+        }
+        return source.file.get();
+    }
+
+    data::BindMode mode_;
+    std::vector<Source> sources_;
+};
+
 // Built on first use, so no other static object's initialization order matters.
 ReferenceTables& tables() {
     static ReferenceTables t;
@@ -124,14 +255,23 @@
 // The schemes object has to load its tab layout first, because the row loop asks it for the
 // entries of each cxema.
 void loadAuxiliary(ReferenceTables& t, const std::string& path) {
-    dao::Database db;
-    if (!openForReading(db, path))
+    const std::unique_ptr<LibraryFile> file = openLibraryFile(path, data::BindMode::Model);
+    if (!file)
         return;
-    const dao::ReadScope read(db);
-    t.schemes.loadConsumerSchemeStructure(db);
+    dao::Database& db = file->db;
+    data::ColumnBinder& binder = *file->binder;
+    try {
+        t.schemes.loadConsumerSchemeStructure(db);
+    } catch (const dao::DaoException&) {
+        // Half a scheme would be unfolded into a consumer as if it were whole, so none is kept.
+        t.schemes = model::CConsumerSchemeData();
+    }
     // The model's reader gives the tab of every field; the rows below add the load values.
-    t.schemes.loadConsumerTabLayout(db);
-    data::ColumnBinder binder(data::BindMode::Model, &db);
+    try {
+        t.schemes.loadConsumerTabLayout(db);
+    } catch (const dao::DaoException&) {
+        // The rows below still give what they can.
+    }
     const std::vector<std::string>& layoutColumns = RealConsumerLayoutRow::realConsumerLayoutColumns();
     std::size_t nameBuilding = 0;
     while (nameBuilding < layoutColumns.size() && layoutColumns[nameBuilding] != "name_building")
@@ -164,47 +304,42 @@
     });
 }
 
-void loadUserUnits(ReferenceTables& t, const std::string& path) {
-    dao::Database db;
-    if (!openForReading(db, path))
-        return;
-    const dao::ReadScope read(db);
-    forEachRow(db, "ЕдиницыПользователя", [&](const dao::Recordset& rs) {
-        // Quantity in the first column, unit in the third; a table with fewer than three columns
-        // adds nothing.
-        if (rs.fieldCount() >= 3)
-            t.userUnits[readFieldText(rs.value(0))] = readFieldText(rs.value(2));
-    });
-}
-
-void loadHelpTables(ReferenceTables& t, const std::string& path) {
-    dao::Database db;
-    if (!openForReading(db, path))
-        return;
-    const dao::ReadScope read(db);
-    data::ColumnBinder binder(data::BindMode::Probe, &db);
+void loadUserUnits(ReferenceTables& t, std::vector<std::string> paths) {
+    LibrarySources sources(std::move(paths), data::BindMode::Probe);
+    t.userUnits = sources.readTable<UserUnits>(
+        "ЕдиницыПользователя", [](data::ColumnBinder&, const dao::Recordset& rs, UserUnits& units) {
+            // Quantity in the first column, unit in the third; a table with fewer than three
+            // columns adds nothing.
+            if (rs.fieldCount() >= 3)
+                units[readFieldText(rs.value(0))] = readFieldText(rs.value(2));
+        });
+}
+
+void loadHelpTables(ReferenceTables& t, std::vector<std::string> paths) {
+    LibrarySources sources(std::move(paths), data::BindMode::Probe);
     for (std::string_view name : kElementHelpTables) {
         const std::string table = "Help_" + std::string(name);
         // The entry is made even when the table yields no rows; findHelpUnit then fails on the
         // field instead of the table.
-        auto& fields = t.helpUnits[text::toUpper(table)];
-        forEachRow(db, table, [&](const dao::Recordset& rs) {
-            ElementHelpRow row;
-            bindElementHelpRow(binder, rs, table, row);
-            // The row's own unit wins; an empty one is looked up by quantity in the user units,
-            // and stays empty if the quantity is not there either. Graph help rows below have no
-            // such fallback.
-            std::string unit = row.Stand_Razmer.empty() ? findUserUnit(row.Velichina) : row.Stand_Razmer;
-            fields[text::toUpper(row.English)] = {std::move(row.Help), std::move(unit)};
-        });
+        t.helpUnits[text::toUpper(table)] = sources.readTable<HelpFields>(
+            table, [&](data::ColumnBinder& binder, const dao::Recordset& rs, HelpFields& fields) {
+                ElementHelpRow row;
+                bindElementHelpRow(binder, rs, table, row);
+                // The row's own unit wins; an empty one is looked up by quantity in the user
+                // units, and stays empty if the quantity is not there either. Graph help rows
+                // below have no such fallback.
+                std::string unit =
+                    row.Stand_Razmer.empty() ? findUserUnit(row.Velichina) : row.Stand_Razmer;
+                fields[text::toUpper(row.English)] = {std::move(row.Help), std::move(unit)};
+            });
     }
     for (std::string_view table : kGraphHelpTables) {
-        auto& fields = t.helpUnits[text::toUpper(table)];
-        forEachRow(db, table, [&](const dao::Recordset& rs) {
-            GraphHelpRow row;
-            bindGraphHelpRow(binder, rs, table, row);
-            fields[text::toUpper(row.English)] = {std::move(row.Help), std::move(row.Stand_Razmer)};
-        });
+        t.helpUnits[text::toUpper(table)] = sources.readTable<HelpFields>(
+            table, [&](data::ColumnBinder& binder, const dao::Recordset& rs, HelpFields& fields) {
+                GraphHelpRow row;
+                bindGraphHelpRow(binder, rs, table, row);
+                fields[text::toUpper(row.English)] = {std::move(row.Help), std::move(row.Stand_Razmer)};
+            });
     }
 }
 
@@ -275,20 +410,9 @@
 // folder; other names go straight to the base folder. A file found in neither still yields the
 // plain joined path, which openForReading then rejects.
 std::string libraryFilePath(const std::string& baseFolder, const std::string& name) {
-    const bool libraryWritten = name == "Единицы.mdb" || name.starts_with("Help_");
-    if (libraryWritten) {
-        try {
-            if (auto own = fs::findNoCase(fs::userDataFolder(kLibraryProgram), name))
-                return own->string();
-        } catch (const std::exception&) {
-            // no user folder: the shipped file
-        }
-    }
-    if (baseFolder.empty())
-        return {};
-    if (auto found = fs::findNoCase(baseFolder, name))
-        return found->string();
-    return (stdfs::path(baseFolder) / name).string();
+    if (auto own = userCopyPath(name))
+        return *own;
+    return shippedFilePath(baseFolder, name);
 }
 
 void loadLibraryTables(std::string_view, const std::string& baseFolder, const std::string&) {
@@ -301,9 +425,10 @@
     t.loaded = true;
     exportSession().baseFolder = baseFolder;
     loadAuxiliary(t, libraryFilePath(baseFolder, "Вспомогат.mdb"));
-    // The units first: help rows without a unit of their own take the user's.
-    loadUserUnits(t, libraryFilePath(baseFolder, "Единицы.mdb"));
-    loadHelpTables(t, libraryFilePath(baseFolder, "Help_Основная.mdb"));
+    // The units first: help rows without a unit of their own take the user's. Both databases are
+    // read from the user's copy, table by table from the shipped file where the copy fails.
+    loadUserUnits(t, libraryFileCopies(baseFolder, "Единицы.mdb"));
+    loadHelpTables(t, libraryFileCopies(baseFolder, "Help_Основная.mdb"));
 }
 
 // Full names in the order loadHelpTables reads them, element tables before graph tables.
